Pages that are transparent in two less common ways are missed when the content walk notes which pages use transparency. A JPEG 2000 image can carry its soft mask inside its own data, announced by `/SMaskInData`, but only an `/SMask` entry counts today. A shading pattern can carry an `/ExtGState` with reduced opacity, a soft mask or a blend mode, and that dictionary is ignored. Both should mark the page as using transparency, because later inspections rely on that set of pages. `/SMaskInData` on images that are not JPEG 2000 should still have no effect.

The summary keeps `pages_with_transparency`, a set of page numbers counted from 1, and the walk's only duty there is to put a page in when something on it needs transparent painting. The summary is the channel through which later inspections learn about content, so a page missing from the set is probably treated as opaque. Two sources of transparency that sit in dictionaries this walk already holds never reach the set.

The first is in `execute_image`. The present code asks `has_non_null_entry` for `SMask` and inserts `current_page_` when the answer is true. An image compressed with JPXDecode can store opacity channels in its own data instead, and it says so with an integer `/SMaskInData`: 0 means that encoded mask information is ignored, 1 means that the data holds a soft mask, and 2 means the same with premultiplied opacity. Nothing in the soft-mask check reads that entry.

The second is in `execute_shading_pattern`. It records the colour space of the shading and then fills `first_use`, and between those two steps it does nothing with the pattern's own `/ExtGState`. For a shading pattern, those graphics-state parameters are in force while the shading is painted, so an opacity below 1 there makes the result as transparent as the same parameters set by a `gs` operator would.

Take an image on page 3 whose dictionary has `/Filter /JPXDecode` and `/SMaskInData 1` and no `/SMask`. Under the present lines `*soft_mask` is false, the insertion is skipped, and this image leaves page 3 out of the set. Under the new lines the mask in the data is found, the condition holds, and 3 is inserted. With `/SMaskInData 0`, or with `/Filter /DCTDecode` beside the value 1, the image adds nothing before or after.

For the pattern, take `/PatternType 2` with a complete `/Shading` and `/ExtGState << /ca 0.5 >>`, selected on page 3. Today the shading's colour space is recorded and the page is not marked by this function. Afterwards the colour space is recorded in the same way, and then 3 goes into the set. If the dictionary holds `/ca 1` and nothing else, the page is not marked on its account.

I do not want to write a second definition of what makes a graphics-state dictionary transparent. `extgstate_has_transparency` is already a member of the executor, and its contract is exactly what I need: `/CA` or `/ca` below 1, a soft mask, or a blend mode other than Normal and Compatible. The pattern code therefore only has to resolve the entry, check that it is a dictionary and pass it on. An `/ExtGState` that is null or no dictionary is passed over.

The image side needs a little more, because `/SMaskInData` has a meaning only for JPXDecode. Accepting the integer alone would be shorter, but it would mark pages for a stray entry on a Flate or DCT image, where the value says nothing. So I also check `/Filter`, which may be a single name or an array such as `[/FlateDecode /JPXDecode]`. Both the array and its elements may be references, so each element is resolved before its name is compared.

I put this test in two small function templates in an unnamed namespace rather than in new member functions, because a member would need a declaration in the executor's header and nothing outside this file needs it. The templates take a callable that resolves an object, and `execute_image` passes a lambda around its own `resolve`. That way the lookups follow references under the same rules as the rest of the walk.

When an image has an `/SMask`, I skip the search in the data altogether. The page is marked by the first condition anyway, so reading `/SMaskInData` and `/Filter` could not change the result and could only add a way to fail. This also means that images with an ordinary soft mask go through exactly the lookups they go through now.

In the pattern function the order matters. I read `/ExtGState` after the colour space has been recorded and before `first_use` is filled. A pattern without a shading, or whose shading lacks `/ColorSpace`, thus still records nothing, as the comment above the function promises. If the new lookup fails, `first_use` has not been marked repeatable, so no later selection takes a shortcut past the error.

The shortcut itself remains correct. A first use is kept per stream, and a repeat within that stream adds the colour space again at its held position. It does not read `/ExtGState` again, but it does not need to: the first selection already put the page into a set, and inserting the same number twice changes nothing. The comment beside `first_use` claims that a repeat records the colour space and nothing else, so I extend it to say why the mark can be left out.

There is one effect besides the new marks. An entry that cannot be resolved, for example a reference chain beyond the permitted depth under `/SMaskInData`, `/Filter` or the pattern's `/ExtGState`, now returns its error from these functions where it went unread before. I consider that right, since the neighbouring `/SMask` and `/ColorSpace` lookups report their failures in the same way, and silently treating the page as opaque would hide the problem.

Two function comments become false or incomplete and have to follow. The one above `execute_pattern` says that shading patterns only have a colour space recorded, and the one above `execute_shading_pattern` describes the colour space alone. Both need to mention the transparency mark. I leave the summary's list of graphics-state uses alone, because that list is described as holding what a `gs` operator found, and a pattern's dictionary is not selected by that operator.

Tests should pin down the image cases with the values 0, 1 and 2, a JPXDecode filter written as a name and as an array element behind a reference, and the value 1 on a DCTDecode image, which must not mark the page. For patterns, a `/ca` of 0.5, a Multiply blend mode and an opaque dictionary cover the decision, with the recorded colour space checked in each. Selecting the transparent pattern twice in one stream, with repeated work reused and not reused, should give the same summary, and it still has to be checked that a replay on another page carries the mark there.

@@ -15,6 +15,62 @@
 #include <fmt/format.h>
 
 namespace tessik::content_support {
+
+namespace {
+
+// Whether an image's /Filter names JPXDecode, as its single filter or as an element of a filter
+// array. `resolve_object` follows references, of the entry and of the array's elements.
+template <typename Resolve>
+PdfResult<bool> names_jpx_filter(const pdf::Object& filter, const Resolve& resolve_object)
+{
+    const auto resolved = resolve_object(filter);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    if (*resolved == nullptr) {
+        return false;
+    }
+    if ((*resolved)->is_name("JPXDecode")) {
+        return true;
+    }
+    const auto elements = (*resolved)->as_array();
+    if (!elements) {
+        return false;
+    }
+    for (const pdf::Object& element : *elements) {
+        const auto name = resolve_object(element);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        if (*name != nullptr && (*name)->is_name("JPXDecode")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a JPEG 2000 image says that its own data holds its soft mask: /SMaskInData is 1 (opacity)
+// or 2 (premultiplied opacity). The entry means nothing for images compressed otherwise.
+template <typename Resolve>
+PdfResult<bool> has_soft_mask_in_data(const pdf::Dictionary& image, const Resolve& resolve_object)
+{
+    const pdf::Object* entry = image.find("SMaskInData");
+    const pdf::Object* filter = image.find("Filter");
+    if (entry == nullptr || filter == nullptr) {
+        return false;
+    }
+    const auto resolved = resolve_object(*entry);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    const auto choice = *resolved == nullptr ? std::nullopt : (*resolved)->as_integer();
+    if (choice != 1 && choice != 2) {
+        return false;
+    }
+    return names_jpx_filter(*filter, resolve_object);
+}
+
+}  // namespace
 
 // Walks one page in a fixed order: page bookkeeping, inherited resources, the page's group, its
 // contents, then its annotations. An error at any step ends the page there, and what was recorded
@@ -329,9 +385,16 @@
     if (!soft_mask) {
         return std::unexpected(soft_mask.error());
     }
-    // Marked for the current page before the once-per-page rule below, from the presence of the
-    // entry and not from the mask's content.
-    if (*soft_mask) {
+    // With an /SMask the page is marked anyway, so the image's data is asked about only without one.
+    const auto mask_in_data =
+        *soft_mask ? PdfResult<bool>(false)
+                   : has_soft_mask_in_data(image, [&](const pdf::Object& value) { return resolve(value); });
+    if (!mask_in_data) {
+        return std::unexpected(mask_in_data.error());
+    }
+    // Marked for the current page before the once-per-page rule below, from what the image's
+    // dictionary says and not from the mask's content.
+    if (*soft_mask || *mask_in_data) {
         summary_.pages_with_transparency.insert(current_page_);
     }
     // An image used as a mask records no colour space of its own.
@@ -594,8 +657,9 @@
 }
 
 // Tiling patterns (type 1) run their cell as content, while shading patterns (type 2) only have a
-// colour space recorded. Any other or missing type succeeds without effect. first_use is filled
-// for shading patterns and left alone for tiling ones.
+// colour space recorded and the transparency of their /ExtGState marked. Any other or missing type
+// succeeds without effect. first_use is filled for shading patterns and left alone for tiling
+// ones.
 PdfResult<void> ContentExecutor::execute_pattern(const pdf::Object& object, const ResourceContext& context,
                                                  const GraphicsState& state, MarkedContentStack& marked_content,
                                                  std::string_view context_text, std::size_t depth, FirstUse* first_use)
@@ -703,7 +767,8 @@
     return pdf::Dictionary(fallback->second);
 }
 
-// Records the colour space of the pattern's shading; no content runs. A missing shading, or one
+// Records the colour space of the pattern's shading, and marks the page when the pattern's
+// /ExtGState asks for transparency; no content runs. A missing shading, or one
 // without /ColorSpace, succeeds, records nothing and leaves first_use untouched.
 PdfResult<void> ContentExecutor::execute_shading_pattern(const pdf::Dictionary& pattern,
                                                          const std::optional<pdf::Dictionary>& resources,
@@ -731,8 +796,28 @@
     if (!selection) {
         return std::unexpected(selection.error());
     }
+    // The pattern's own graphics-state parameters are in force while its shading is painted, so
+    // they make the page transparent as a gs operator would. An entry that is no dictionary is
+    // passed over.
+    if (const pdf::Object* parameters = pattern.find("ExtGState")) {
+        const auto found = resolve(*parameters);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        const auto dictionary = *found == nullptr ? std::nullopt : (*found)->as_dictionary();
+        if (dictionary) {
+            const auto transparent = extgstate_has_transparency(*dictionary);
+            if (!transparent) {
+                return std::unexpected(transparent.error());
+            }
+            if (*transparent) {
+                summary_.pages_with_transparency.insert(current_page_);
+            }
+        }
+    }
     // Selected again in the same stream, the pattern records this colour space again and nothing
-    // else: its resolution depends on nothing that changes while the stream runs.
+    // else: its resolution depends on nothing that changes while the stream runs, and a page
+    // marked above stays marked.
     if (first_use != nullptr) {
         *first_use = FirstUse{};
         // Set after the colour space was recorded without error. The reset just above drops
